A "/textfile" file saved as UTF-8 with a byte order mark reaches the engine as raw UTF-8 bytes, mark included, so it is probably spoken as garbage. Such a file should be spoken like the same text in the ANSI code page, with characters that page lacks replaced. If nothing follows the mark or conversion fails, there is no text. Files without the mark must read as before.

After readText gets the content from readFileText, it only cuts it at the first NUL byte and checks that something is left. No step looks at the encoding. The platform layer treats narrow strings as ANSI code page text, which is 932 on POSIX, so the engine probably expects the same. A file that an editor has saved as UTF-8 with a byte order mark therefore arrives as bytes of the wrong encoding, with three extra bytes in front.

The mark is the only signal I want to act on. Guessing the encoding from the content could misread a short Shift_JIS file that happens to be valid UTF-8, and those files work today. EF BB BF is a very unlikely start for real code page 932 text, so testing for it leaves ordinary files alone. A new command-line option for the encoding would make users state what the file already says. I convert to CP_ACP rather than to a fixed page number, because that is the documented name for the ANSI code page, and on Windows it follows the system setting, as a "/text" value probably does too. The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, both of which platform/win32.h already provides.

The order in readText matters little for the result, but I keep the NUL cut first. UTF-8 uses a zero byte only for U+0000, so the cut cannot split a character, and nothing after the NUL is converted needlessly. The empty check stays last and still covers unmarked files. I do not pass MB_ERR_INVALID_CHARS, so one bad byte in a long file costs a replacement character rather than the whole text. A character with no Shift_JIS form becomes "?" on POSIX.

Take a file holding EF BB BF E3 81 82, which is the mark followed by the hiragana letter "a". Today readText returns those six bytes; with the conversion it returns the two bytes 82 A0. A file holding only EF BB BF returns three bytes today. It will return std::nullopt, because the size query for zero source bytes gives 0 and I treat that as a failure. A file that starts with 82 A0 fails the comparison and is returned as it is, so the description of readText as giving the file's bytes stays exact for unmarked files without a NUL byte.

The conversion functions take int lengths, while a std::string can be longer, so a marked text above INT_MAX bytes gives nothing instead of passing a wrapped length. The two buffers can also exhaust memory on a large file, so std::bad_alloc is caught and means no text. Tests should pin down the converted letter, the file with only a mark, an unmarked Shift_JIS file, a marked file with a NUL in the middle, and a marked file with a character outside Shift_JIS.

@@ -77,6 +77,34 @@
     return n;
 }
 
+// Text that starts with the UTF-8 byte order mark, converted to the ANSI code page and without the
+// mark; other text comes back as it is. Characters the code page lacks become its default
+// character. Nothing when no text follows the mark or the conversion fails.
+std::optional<std::string> convertMarkedText(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    // The conversion functions take their lengths as int.
+    if (text.size() - mark.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    const char* source = text.c_str() + mark.size();
+    const int sourceBytes = static_cast<int>(text.size() - mark.size());
+    try {
+        int chars = MultiByteToWideChar(CP_UTF8, 0, source, sourceBytes, nullptr, 0);
+        if (chars <= 0) return std::nullopt;
+        std::vector<WCHAR> wide(static_cast<size_t>(chars));
+        chars = MultiByteToWideChar(CP_UTF8, 0, source, sourceBytes, wide.data(), chars);
+        if (chars <= 0) return std::nullopt;
+        int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) return std::nullopt;
+        std::string converted(static_cast<size_t>(bytes), '\0');
+        bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, &converted[0], bytes, nullptr,
+                                    nullptr);
+        if (bytes <= 0) return std::nullopt;
+        return converted;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The whole content of a file, or nothing when it cannot be opened, is empty or cannot be
 // read in full.
 std::optional<std::string> readFileText(const std::string& path) {
@@ -122,6 +150,8 @@
     std::optional<std::string> text = readFileText(*path);
     // The engine takes a NUL-terminated string: a file's text ends at its first NUL byte.
     if (text) text->resize(strnlen(text->c_str(), text->size()));
+    // Editors may save the file as UTF-8; the byte order mark tells such a file apart.
+    if (text) text = convertMarkedText(std::move(*text));
     if (text && text->empty()) return std::nullopt;
     return text;
 }
